`vanta api` can only write the reference. When the Lua annotations or the Markdown pages are kept alongside the code, nothing can tell whether they still match the registered classes without overwriting them. Please add a `--check` option that works with `--lua-annotations`, `--markdown` or both. It should write and remove nothing, name on stderr each file that is missing or out of date and each leftover page that a normal run would remove, and exit with 1 if there are any, 0 otherwise. The help text should describe it. Runs without `--check` should behave as before.

Today `RunApi` has one outcome for valid arguments: it calls `script::WriteApiReference()`, then passes the results to `WriteFile` and `WriteMarkdown`. Both of those change the disk. The reference comes from a live registration run, so it is right at the moment it is written, but a copy kept in a repository goes stale as soon as somebody changes a binder and forgets to run the tool again. The only way to find out is to regenerate and compare afterwards with some other tool.

The missing piece is a question rather than an action: would a run change anything? The tool is the best place to answer it, because it already holds the expected text of every file in `ref.luaAnnotations` and `ref.markdown`. An outside script would have to write into a scratch folder and compare two trees. It would also have to know which extra `.md` files in the real folder belong to the tool and which were written by hand. `IsOurPage` already makes that distinction here.

I considered making the ordinary run skip files whose content is already right and report what it changed. That would still modify the working copy in order to answer the question, and it would alter what a normal run does to files that are current. A separate `--check` option leaves the write path as it is and gives a build job a plain exit status to rely on.

The central rule is that the check and the write must agree. For a file, this means comparing the bytes on disk with the head followed by the text, which are the same two arguments that `WriteFile` receives: the page mark for Markdown pages and an empty head for the annotations. I read in binary mode, so a copy whose line endings were converted counts as out of date. That is correct in the sense that matters, since a normal run would replace those bytes.

For leftover pages, agreement means using one selection rule for both modes. Currently the loop at the end of `WriteMarkdown` decides and removes in a single step: the extension is `.md`, the name is not in `pages`, and `IsOurPage` accepts the file. If I copied that condition into the check, the two could drift apart. Instead I move the selection into `GonePages`, which returns the paths, and let `WriteMarkdown` remove them while the check only reports them. Returning a `std::set` also gives the report a stable order, whereas a directory iterator promises none. The removal still ignores errors from `fs::remove`, exactly as the present loop does.

Take a folder `docs` where `index.md` is current, `Player.md` holds older text, and `Old.md` carries our mark but has no entry in `pages`. Under the present lines, `vanta api --markdown docs --check` stops in the argument loop with "unknown option '--check'" and returns 2. Without `--check`, the run rewrites both current pages and deletes `Old.md`. Under the new lines, the checked command says that `docs/Player.md` is out of date and that `docs/Old.md` is left over, ends with a count of 2 files, and returns 1. All three files stay as they were. Once a normal run has brought the folder up to date, the same check prints nothing and returns 0.

A missing target needs its own treatment. On a fresh checkout without `docs`, the check must not create the folder, so it does not go through `fs::create_directories`. Each expected page is reported as missing, and `GonePages` finds nothing because constructing the directory iterator with an error code yields an empty range. A file that exists but cannot be opened, or a directory standing where a file should be, is a different situation: calling it missing or stale would mislead. `ReadFile` therefore throws "cannot read" with the path, and the existing `catch` turns that into a message and status 1.

Argument handling needs little. `--check` takes no value, so it has to be recognised before the test for unknown options and before the code that demands a following argument. Given alone, it still reaches the existing message asking for `--lua-annotations FILE`, `--markdown DIR` or both, and returns 2. That is the right answer, since there is nothing to compare. If both targets are given, both are checked and counted together, so one run lists all the stale files instead of stopping at the first.

For the exit status I reuse 1 rather than introduce a 3. The header documents 0, 1 when a file cannot be written, and 2 for a usage error. A failed check is not a usage error, and a build job only needs a non-zero result, with stderr explaining which case it is. The header's comment on `RunApi` does not mention this use of 1, so it deserves a follow-up; the help text states the new behaviour meanwhile.

The help text has to change in two spots, the usage line and the option list, because `--check` is of little use to somebody who cannot discover it. A test that compares the whole help output literally would have to follow, but I think that is unlikely.

Tests should pin down the agreement between the modes. After a normal run into a temporary folder, a check with the same arguments returns 0. Changing one byte of a page, deleting a page, or adding a marked page under an unknown name each makes the check return 1 and leaves the folder's contents untouched. A hand-written `.md` file without the mark must not make the check fail. A check against a folder that does not exist returns 1 and does not create it, and `--check` with no target returns 2.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -50,37 +51,89 @@
     return in.read(first.data(), static_cast<std::streamsize>(first.size())) && first == kPageMark;
 }
 
+// The whole file, or nothing when there is none.
+std::optional<std::string> ReadFile(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (fs::is_directory(status) || !in) throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds just what WriteFile would write; says so on stderr
+// when it does not.
+bool CheckFile(const fs::path& path, std::string_view head, const std::string& text) {
+    const std::optional<std::string> current = ReadFile(path);
+    if (!current) {
+        std::fprintf(stderr, "vanta api: %s is missing\n", path.string().c_str());
+        return false;
+    }
+    std::string expected(head);
+    expected += text;
+    if (*current == expected) return true;
+    std::fprintf(stderr, "vanta api: %s is out of date\n", path.string().c_str());
+    return false;
+}
+
+// The pages we wrote into the folder for classes that are gone.
+std::set<fs::path> GonePages(const fs::path& dir, const std::map<std::string, std::string>& pages) {
+    std::set<fs::path> gone;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+        const fs::path& p = e.path();
+        if (p.extension() == ".md" && !pages.count(p.filename().string()) && IsOurPage(p)) gone.insert(p);
+    }
+    return gone;
+}
+
 void WriteMarkdown(const fs::path& dir, const std::map<std::string, std::string>& pages) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (!fs::is_directory(dir, ec)) throw std::runtime_error("cannot create the folder " + dir.string());
     for (const auto& [name, text] : pages) WriteFile(dir / name, kPageMark, text);
-    // Pages of classes that are gone.
-    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-        const fs::path& p = e.path();
-        if (p.extension() == ".md" && !pages.count(p.filename().string()) && IsOurPage(p)) fs::remove(p, ec);
+    for (const fs::path& p : GonePages(dir, pages)) fs::remove(p, ec);
+}
+
+// Returns how many files of the folder WriteMarkdown would change or remove.
+std::size_t CheckMarkdown(const fs::path& dir, const std::map<std::string, std::string>& pages) {
+    std::size_t stale = 0;
+    for (const auto& [name, text] : pages) {
+        if (!CheckFile(dir / name, kPageMark, text)) ++stale;
     }
+    for (const fs::path& p : GonePages(dir, pages)) {
+        std::fprintf(stderr, "vanta api: %s is left over from an earlier run\n", p.string().c_str());
+        ++stale;
+    }
+    return stale;
 }
 
 }  // namespace
 
 std::string ApiHelpText() {
-    return "Usage: vanta api [--lua-annotations FILE] [--markdown DIR]\n"
+    return "Usage: vanta api [--check] [--lua-annotations FILE] [--markdown DIR]\n"
            "\n"
            "Registers every script class as the player does and writes what it registered:\n"
            "  --lua-annotations FILE  a Lua Language Server annotation file (---@class, ---@field,\n"
            "                          ---@param, ---@return, ---@enum)\n"
            "  --markdown DIR          a Markdown reference: DIR/index.md and one page per class or\n"
-           "                          enumeration (pages of classes that are gone are removed)\n";
+           "                          enumeration (pages of classes that are gone are removed)\n"
+           "  --check                 write and remove nothing: name the files that a run would\n"
+           "                          create, change or remove, and exit with 1 if there are any\n";
 }
 
 int RunApi(const std::vector<std::string>& args) {
     std::optional<fs::path> annotations, markdown;
+    bool check = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             std::fputs(ApiHelpText().c_str(), stdout);
             return 0;
+        }
+        if (a == "--check") {
+            check = true;
+            continue;
         }
         if (a != "--lua-annotations" && a != "--markdown") {
             std::fprintf(stderr, "vanta api: unknown option '%s'\nTry 'vanta api --help'.\n", a.c_str());
@@ -98,6 +151,14 @@
     }
     try {
         script::ApiReference ref = script::WriteApiReference();
+        if (check) {
+            std::size_t stale = 0;
+            if (annotations && !CheckFile(*annotations, {}, ref.luaAnnotations)) ++stale;
+            if (markdown) stale += CheckMarkdown(*markdown, ref.markdown);
+            if (stale == 0) return 0;
+            std::fprintf(stderr, "vanta api: %zu file(s) to update: run again without --check\n", stale);
+            return 1;
+        }
         if (annotations) WriteFile(*annotations, {}, ref.luaAnnotations);
         if (markdown) WriteMarkdown(*markdown, ref.markdown);
     } catch (const std::exception& e) {
